The shared-study permutation test recounts every candidate in every stratum for the study's fv and each permutation, then sums all those counts over the ranks. Much of that is settled beforehand. A candidate that fails the activity guard always scores 0, and in a stratum where the fv has a single value no shuffle can change a count. Please make the per-permutation counting, summing and mask memory cover only what a permutation can still change. The gain, the null maxima and the per-permutation progress numbers must stay exactly as they are, on every rank.

For each batch of arrangements, the present code builds G masks per arrangement, counts all nV candidates under each mask, and passes a vector of nV * A * G counts to sum_over_subjects. Only afterwards does value look at the norm of a candidate and return 0.0 when it is not above guards.minActivity. The guard therefore saves the scoring, but not the popcounts, the memory or the summing between ranks, which are probably the expensive part of a cluster job.

The norm does not depend on the arrangement. It is added up from stratumOnes, which is counted once and summed over the blocks before any permutation is drawn. So the answer to "can this candidate ever score" is known before the batches start, and it is the same for the study's fv and for all n permutations.

The second source of settled work is the strata. size0 and size1 hold the fv-0 and fv-1 subjects of each stratum, and the permutations shuffle the fv only within strata, so these sizes hold for every arrangement. Where size1 is 0, no candidate one can lie under fv 1. Where size0 is 0, all of the candidate's ones in that stratum do. Only a stratum with both sizes above 0 has a count that moves. The more RVs the earlier rounds have found, the more strata tend to be of one fv value.

My plan is to keep a list of candidates past the guard, scored, and a map from each stratum to a row of the masks, with -1 for strata that need no counting. The masks and counts of a batch are then sized by the length of scored and by the number of varying strata T. Just before scoring, the counts are expanded to one number per stratum, so value still receives the ones of all G strata and its arithmetic stays as it is.

I considered leaving the settled strata out of the score and adding their contribution as one precomputed number. That would change the order of the floating-point additions in k2_two_state_family, and the null maxima are meant to equal those of one process holding every subject. Expanding the counts costs a short loop per candidate and arrangement, and it keeps every term in its place.

Another option is to compact norm, column and stratumOnes to the surviving candidates. I prefer to index through scored, because those arrays are filled once, and value can go on using the original candidate number c. Only the arrays that are rebuilt in each batch need to shrink.

The ranks must agree on the layout, since the sums are element by element. They do agree: norm comes from summed counts, and the stratum sizes come from the whole study's fv and RV columns, not from the block. Each rank therefore derives the same scored list and the same rows. Filtering on a block's own counts would be wrong, because a candidate may be rare in one block and common in the study.

Take 100 subjects, a minimum fraction of 0.2 and four strata with (size0, size1) of (40, 0), (15, 10), (5, 20) and (0, 10). Suppose there are 200000 candidates, of which 50000 have a norm above 20. Today an arrangement needs 200000 * 4 = 800000 counts, so kCountsPerSum, which is 8388608, allows 10 arrangements per batch, and 1000 permutations plus the study's fv take 101 sums. With two varying strata and 50000 candidates an arrangement needs 100000 counts, a batch holds 83 arrangements, and 13 sums suffice.

In the same study, take a candidate with 3 ones in the first stratum and 6 in the last. The present code counts 0 and 6 ones under fv 1 for these strata in every arrangement. The expansion gives 0 for the first, because its size1 is 0, and the 6 from stratumOnes for the last, because its size1 is 10. The middle strata get their counted values, so value sees identical input and returns an identical gain. A candidate with norm 12 gets 0.0 from the guard today. When it is left out, it cannot raise the best gain either, since that starts from 0.

Two extremes need care. If no candidate passes the guard, the gain and all maxima are 0, which result already holds at that point, so the function only has to report its n progress steps and return. That is the same duty as the existing exit for an empty V, so both can share one small helper. All ranks take this exit together, so none is left waiting in a sum.

If no stratum varies, for instance because an earlier RV matches the fv exactly, every permutation equals the study's fv. Scoring arrangement 0 is then enough, its gain is the maximum of every permutation, and there is nothing to sum. The present code would reach the same numbers by scoring each arrangement separately. I skip sum_over_subjects for the empty vector and fill nullMaxima with the gain afterwards, again followed by the n progress calls.

The mask helper takes an onlyOnes flag today and clears its output itself. With two row layouts, that flag would have to select the layout as well, so I split the helper: stratumMasks covers all subjects in all strata for the one-off count, and fvOneMasks covers the fv-1 subjects of the varying strata. Both write into vectors that are already zeroed when they are created or assigned, so the extra fill can go. countUnder gets the number of rows as an argument.

Progress keeps its values and its order: done + 1 up to done + n, from the calling thread. What may differ is the grouping, because a batch can hold more arrangements and its calls come after the batch is scored. The limit on counts per batch is unchanged, so a batch does not hold more counts to sum than the present limit allows, apart from the existing minimum of one arrangement.

A test should compare gain and nullMaxima exactly between a shared run and one process on the same study and seed. It should include a round with single-valued strata, one where a candidate's norm equals minActivity and is thus excluded, one where no candidate passes, and one where an RV equals the fv. In each case the progress callback should receive n calls. The interface is unchanged, so permutation.cpp calls the function as before.

@@ -4,7 +4,9 @@
  * its own block's candidate ones with bit masks and population counts. Summing those counts over
  * the blocks gives whole-study tables, from which every rank derives the same gains. The
  * candidates' ones per stratum do not depend on the fv, so they are counted once and reused for
- * each arrangement, while the ones under fv-1 are recounted in batches.
+ * each arrangement. Of the ones under fv-1 only those a permutation can change are recounted, in
+ * batches: those of the candidates active enough to score, in the strata where the fv takes both
+ * values.
  */
 #include "permutationShared.h"
 
@@ -25,6 +27,26 @@
 // Counts summed at once: about 64 MiB of int64.
 constexpr long kCountsPerSum = 1L << 23;
 
+// The strata in which the fv takes both values. Shuffling the fv within the strata changes a
+// candidate's ones under fv 1 in these alone: elsewhere every subject keeps the one value there is.
+struct VaryingStrata {
+    std::vector<long> rowOf;  // per stratum its row in the masks and counts, -1 when it cannot vary
+    long count = 0;           // rows
+};
+
+VaryingStrata varyingStrata(const std::vector<long>& size0, const std::vector<long>& size1) {
+    VaryingStrata varying;
+    varying.rowOf.assign(size0.size(), -1);
+    for (size_t g = 0; g < size0.size(); ++g)
+        if (size0[g] > 0 && size1[g] > 0) varying.rowOf[g] = varying.count++;
+    return varying;
+}
+
+// The progress of a round whose n permutations are settled without being scored one by one.
+void reportPermutations(long n, long done, long total, const PermutationProgress& progress) {
+    if (!progress) return;
+    for (long p = 0; p < n; ++p) progress(done + p + 1, total);
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
     // Without candidates the gain and the maxima stay 0, but n steps are still reported so that
     // the caller's progress reaches its total.
     if (V.empty() || S <= 0) {
-        if (progress)
-            for (long p = 0; p < n; ++p) progress(done + p + 1, total);
+        reportPermutations(n, done, total, progress);
         return;
     }
     const long B = samples.nCases;  // this block's subjects
@@ -85,6 +106,9 @@
         stratumOf[static_cast<size_t>(i)] = g;
         ++(fv[static_cast<size_t>(i)] == '1' ? size1 : size0)[static_cast<size_t>(g)];
     }
+    // A permutation keeps both sizes of every stratum, so the same strata vary in each of them.
+    const VaryingStrata varying = varyingStrata(size0, size1);
+    const long T = varying.count;
 
     // the candidates' columns of this block, and their ones in every
     // stratum summed over the blocks (the same for every arrangement)
@@ -103,36 +127,41 @@
     // A negative index means the candidate has no packed column; countUnder then reports zero ones
     // for it.
     for (long c = 0; c < nV; ++c) column[static_cast<size_t>(c)] = columns->indexOf(V[static_cast<size_t>(c)] - 1);
-    // One bit set per stratum, with bit i for the block's i-th subject, as in the packed columns:
-    // i = 70 is bit 6 of word 1. The arrangement and the strata are indexed by study position,
-    // hence the offset b0.
-    auto stratumMasks = [&](const std::vector<char>& arrangement, bool onlyOnes, std::uint64_t* masks) {
-        std::fill(masks, masks + G * words, 0);
+    // One bit set per row of masks, with bit i for the block's i-th subject, as in the packed
+    // columns: i = 70 is bit 6 of word 1. The arrangement and the strata are indexed by study
+    // position, hence the offset b0. The masks must come zeroed.
+    auto setSubject = [&](std::uint64_t* masks, long row, long i) {
+        masks[row * words + i / 64] |= 1ULL << (i % 64);
+    };
+    // G rows: every subject of each stratum.
+    auto stratumMasks = [&](std::uint64_t* masks) {
+        for (long i = 0; i < B; ++i) setSubject(masks, stratumOf[static_cast<size_t>(b0 + i)], i);
+    };
+    // T rows: the arrangement's fv-1 subjects of each varying stratum.
+    auto fvOneMasks = [&](const std::vector<char>& arrangement, std::uint64_t* masks) {
         for (long i = 0; i < B; ++i) {
-            const long s = b0 + i;
-            if (onlyOnes && arrangement[static_cast<size_t>(s)] != '1') continue;
-            masks[stratumOf[static_cast<size_t>(s)] * words + i / 64] |= 1ULL << (i % 64);
-        }
-    };
-    auto countUnder = [&](long c, const std::uint64_t* masks, std::int64_t* out) {
+            const size_t s = static_cast<size_t>(b0 + i);
+            const long row = varying.rowOf[static_cast<size_t>(stratumOf[s])];
+            if (row >= 0 && arrangement[s] == '1') setSubject(masks, row, i);
+        }
+    };
+    auto countUnder = [&](long c, const std::uint64_t* masks, long rows, std::int64_t* out) {
         const long k = column[static_cast<size_t>(c)];
-        for (long g = 0; g < G; ++g) {
+        for (long row = 0; row < rows; ++row) {
             long ones = 0;
             if (k >= 0) {
                 const std::uint64_t* bits = columns->column(k);
-                for (long w = 0; w < words; ++w) ones += __builtin_popcountll(bits[w] & masks[g * words + w]);
-            }
-            out[g] = ones;
+                for (long w = 0; w < words; ++w) ones += __builtin_popcountll(bits[w] & masks[row * words + w]);
+            }
+            out[row] = ones;
         }
     };
     std::vector<std::int64_t> stratumOnes(static_cast<size_t>(nV * G));
     {
         std::vector<std::uint64_t> masks(static_cast<size_t>(G * words));
-        // With onlyOnes false the fv is not looked at, and the masks cover every subject of each
-        // stratum.
-        stratumMasks(fv, false, masks.data());
+        stratumMasks(masks.data());
         parallel_for(nV, [&](long from, long to, int) {
-            for (long c = from; c < to; ++c) countUnder(c, masks.data(), stratumOnes.data() + c * G);
+            for (long c = from; c < to; ++c) countUnder(c, masks.data(), G, stratumOnes.data() + c * G);
         }, 256);
         // Up to here the counts are the block's; norm and the scoring below need the sums.
         sum_over_subjects(stratumOnes);
@@ -140,14 +169,38 @@
     std::vector<int> norm(static_cast<size_t>(nV), 0);
     for (long c = 0; c < nV; ++c)
         for (long g = 0; g < G; ++g) norm[static_cast<size_t>(c)] += static_cast<int>(stratumOnes[static_cast<size_t>(c * G + g)]);
+
+    // The activity guard does not depend on the arrangement, so candidates that fail it are left
+    // out of every count below. The norms are the whole study's: every rank keeps the same list,
+    // and the counts summed over the ranks line up.
+    std::vector<long> scored;
+    for (long c = 0; c < nV; ++c)
+        if (norm[static_cast<size_t>(c)] > guards.minActivity) scored.push_back(c);
+    const long nC = static_cast<long>(scored.size());
+    // Without such a candidate the gain and the maxima stay 0.
+    if (nC == 0) {
+        reportPermutations(n, done, total, progress);
+        return;
+    }
+
+    // Candidate c's ones under fv 1 in all G strata, from those counted in the varying ones. In
+    // any other stratum the fv has one value, so either all of the candidate's ones there lie
+    // under fv 1 or none does.
+    auto onesUnderFv = [&](long c, const std::int64_t* counted, std::int64_t* ones1) {
+        const std::int64_t* inStratum = stratumOnes.data() + c * G;
+        for (long g = 0; g < G; ++g) {
+            const long row = varying.rowOf[static_cast<size_t>(g)];
+            if (row >= 0)
+                ones1[g] = counted[row];
+            else
+                ones1[g] = size1[static_cast<size_t>(g)] > 0 ? inStratum[g] : 0;
+        }
+    };
 
     // The value of candidate c from its ones under the fv-1 cases of every
     // stratum, as RoundGainScan's two-state scan scores it.
     auto value = [&](long c, const std::int64_t* ones1) {
         const int cn = norm[static_cast<size_t>(c)];
-        // The activity guard comes first because it needs no table, and it spares inactive
-        // candidates the scoring.
-        if (!(cn > guards.minActivity)) return 0.0;
         const std::int64_t* inStratum = stratumOnes.data() + c * G;
         // Counts the subjects on which candidate and fv differ. For a stratum with 10 candidate
         // ones, 7 of them under fv 1, and 9 fv ones, that is (10-7) + (9-7) = 5.
@@ -172,48 +225,55 @@
 
     // Arrangement 0 is the study's fv, arrangement p + 1 permutation p; a
     // batch of arrangements is counted and summed at once
-    const long arrangements = n + 1;
-    // (the batch's masks, strata x words of the block per arrangement, kept as small)
+    // (when no stratum varies, every permutation is the study's fv, and arrangement 0 is enough)
+    const long arrangements = T > 0 ? n + 1 : 1;
+    // (the batch's masks, varying strata x words of the block per arrangement, kept as small)
     const long batch = std::max<long>(
-        1, std::min(kCountsPerSum / std::max<long>(1, nV * G), kCountsPerSum / std::max<long>(1, G * words)));
-    // The batch bounds memory but is at least one arrangement: 200000 candidates in 4 strata need
-    // 800000 counts each, so 8388608/800000 allows 10 at once, unless the masks set a lower limit.
+        1, std::min(kCountsPerSum / std::max<long>(1, nC * T), kCountsPerSum / std::max<long>(1, T * words)));
+    // The batch bounds memory but is at least one arrangement: 200000 scored candidates in 4
+    // varying strata need 800000 counts each, so 8388608/800000 allows 10 at once, unless the
+    // masks set a lower limit.
     std::vector<std::uint64_t> masks;
     std::vector<std::int64_t> counts;
     std::vector<double> best;
     for (long first = 0; first < arrangements; first += batch) {
         const long last = std::min(arrangements, first + batch), A = last - first;
-        masks.assign(static_cast<size_t>(A * G * words), 0);
+        masks.assign(static_cast<size_t>(A * T * words), 0);
         parallel_for(A, [&](long from, long to, int) {
             std::vector<char> permuted;
             for (long a = from; a < to; ++a) {
                 // Arrangement 0 gives p = -1, which marks the study's own fv.
                 const long p = first + a - 1;
                 if (p < 0) {
-                    stratumMasks(fv, true, masks.data() + a * G * words);
+                    fvOneMasks(fv, masks.data() + a * T * words);
                 } else {
                     permuteFvWithinStrata(strata, fv, seed, r, p, permuted);
-                    stratumMasks(permuted, true, masks.data() + a * G * words);
+                    fvOneMasks(permuted, masks.data() + a * T * words);
                 }
             }
         }, 1);
-        // Laid out by candidate, then arrangement, then stratum, so threads that split the
-        // candidates write to separate ranges.
-        counts.assign(static_cast<size_t>(nV * A * G), 0);
-        parallel_for(nV, [&](long from, long to, int) {
-            for (long c = from; c < to; ++c)
+        // Laid out by scored candidate, then arrangement, then varying stratum, so threads that
+        // split the candidates write to separate ranges.
+        counts.assign(static_cast<size_t>(nC * A * T), 0);
+        parallel_for(nC, [&](long from, long to, int) {
+            for (long k = from; k < to; ++k)
                 for (long a = 0; a < A; ++a)
-                    countUnder(c, masks.data() + a * G * words, counts.data() + (c * A + a) * G);
+                    countUnder(scored[static_cast<size_t>(k)], masks.data() + a * T * words, T,
+                               counts.data() + (k * A + a) * T);
         }, 64);
-        sum_over_subjects(counts);
+        // T is the same on every rank, so all of them sum or none does.
+        if (T > 0) sum_over_subjects(counts);
         best.assign(static_cast<size_t>(A), 0.0);
         parallel_for(A, [&](long from, long to, int) {
+            std::vector<std::int64_t> ones1(static_cast<size_t>(G));
             for (long a = from; a < to; ++a) {
                 // Starting from 0 means an arrangement in which no candidate passes has a best
                 // gain of 0.
                 double b = 0.0;
-                for (long c = 0; c < nV; ++c) {
-                    const double v = value(c, counts.data() + (c * A + a) * G);
+                for (long k = 0; k < nC; ++k) {
+                    const long c = scored[static_cast<size_t>(k)];
+                    onesUnderFv(c, counts.data() + (k * A + a) * T, ones1.data());
+                    const double v = value(c, ones1.data());
                     if (v > b) b = v;
                 }
                 best[static_cast<size_t>(a)] = b;
@@ -231,4 +291,9 @@
             if (progress) progress(done + p + 1, total);
         }
     }
+    // No permutation changes the fv here, so each one's best gain is the study's.
+    if (T == 0) {
+        std::fill(result.nullMaxima.begin(), result.nullMaxima.end(), result.gain);
+        reportPermutations(n, done, total, progress);
+    }
 }
